An object that includes a prefab can only change the prefab's root object today. To move one lamp inside an included room, an author has to copy the whole prefab. Let an include also carry `overrides`, an array of entries. Each entry has a `path` to an object below the prefab's root, such as `"Arm/Bulb"`, and the usual object keys to change there. Components should merge and children append as they do for the root. A bad entry must be a content error that points at the entry. Existing content must load as before.

An include is handled in two steps. `ReadIncluded` first reads the prefab and then calls `ReadKeys(json, *object, ctx, out, true)` with the including JSON, where `object` is the prefab's root. That call is the only one that applies the includer's keys to what the prefab built, so position, components and the rest can be changed on the root alone. A `children` key does not help, because it reads every entry as a new object and appends it.

The key check shows the gap from the other side. It accepts the names in `kObjectKeys`, plus `include` when `merge` is true, and fails on anything else. An author who wants to move one nested object therefore has no key to write. The way out is a copy of the prefab, which then drifts from the file it came from.

I want an include to accept `overrides`, an array whose entries each hold a `path` and ordinary object keys. An object keyed by path would be shorter to write, but paths contain slashes. `ReadContext::Scope` builds the pointer by appending `"/" + part`, so a key such as `Arm/Bulb` would look like two steps in an error message. With an array the steps are plain indices, and `/objects/0/overrides/0/path` is unambiguous.

I also considered letting `children` entries match existing children by name. That would change what present content means, because an include that adds a second child named `Lamp` gets a new object today. A separate key leaves `children` as it is, and it makes the author say whether something is added or changed.

Applying an entry needs almost nothing new. `ReadKeys` with `merge` set already acts only on keys that are present and already merges a component into the first existing one of the same type. It does not care whether the object it gets is a root. I can find the object that the path names and call the same function on it, so an entry follows the rules of the root without a second copy of them.

The key check is the part that does not fit. `ReadKeys` has one flag, and that flag would have to mean both the include itself and one of its entries. The two need different extra keys: an include may have `include` and `overrides`, while an entry may have `path`. If an entry went through the present check, `path` would be refused, and `include` would be accepted and then silently ignored. `ReadKeys` is declared in the header, so I do not want to give it another parameter.

I therefore take the check out of `ReadKeys` and make it a file-local function, `CheckObjectKeys`, which receives the extra keys of the place that calls it. `ReadPlain` passes none, `ReadIncluded` passes its two, and each entry passes `path`. Each of these calls comes before any of the keys it covers is applied, so a misspelt key still fails before its object is changed. The pointer and the text `unknown object key` stay as they are.

Consider a scene whose first object is `{"include": "prefabs/lamp.json", "overrides": [{"path": "Arm/Bulb", "position": [0, 2, 0]}]}`. Under the present lines `overrides` is not in `kObjectKeys` and is not `include`, so the load fails at `/objects/0/overrides` with `unknown object key "overrides"`. Under the new lines the prefab is read, `Bulb` below `Arm` is found, and its `localPosition` becomes (0, 2, 0). Its rotation and scale keep the prefab's values, because the entry has no such keys.

The same entry with the path `Arm/Blub` should fail loudly. `FindPart` fails inside a `path` scope, so the pointer is `/objects/0/overrides/0/path` and the message quotes the path. An entry without a `path` fails at `/objects/0/overrides/0`. I refuse an empty path explicitly rather than rely on what `Transform::Find` does with one. I also refuse a path that leads back to the root, since the root's keys belong beside `include`, and two places for the same setting would invite confusion.

Order needs a decision. I apply the entries after the prefab is complete and before the include's own keys. Paths then name objects that the prefab brought, and not children that the same include is about to append, which the author can simply write out in full. Entries run in the order of the array, so a later entry for the same object wins. An entry that sets `name` is visible to the entries after it, which I state in a comment because it may surprise someone. When a prefab is itself an include, its own entries are applied while it is being read, so the outer file has the last word.

References inside an entry should mean what they mean in the rest of the include. `ctx.root` is already set to the prefab's root when the entries run, so `.` in an entry is that root and not the object being changed. That matches the existing comment, which says both files resolve paths against the prefab's root. By that point `ctx.file` and `ctx.pointer` are also back to the including file, so a fault in an entry names the file that holds the entry.

Depth is the less obvious case. `ReadObject` counts nesting in `ctx.objectDepth`, and while the include is processed that number describes the include object itself. An entry may append children to an object several levels further down, and those would be counted too shallow. I add the number of levels between the prefab's root and the changed object around the `ReadKeys` call. For a top-level include the count is 1, so an object two levels below the root is handled with 3, and its new children are counted at level 4. Without this, stacked includes could build trees well beyond `kMaxObjectDepth`.

Existing content is affected only through the moved check. For a plain object the check runs right before `ReadKeys`, where it used to be its first step. For an include it runs after the prefab has been read, so a fault in the prefab is still reported before a misspelt key beside `include`. `overrides` on an object without `include` remains an unknown key. The required-field check should need no change either, because an entry records its components through the same `ctx.placed` code.

Tests should pin down that a nested position changes while its scale does not, that a component field merges into the existing component, and that a child from an entry ends up under the named object. They should also cover the pointers for an unknown path, a missing `path` and an `include` inside an entry, the precedence between two levels of include, and the depth limit reached through an entry. One check remains for duplicate names: `Find` probably returns the first match, so a second sibling of the same name cannot be addressed by an entry, just as a reference path probably cannot reach it.

@@ -21,10 +21,24 @@
 namespace platform {
 namespace {
 
-// "include" is missing on purpose: ReadKeys accepts it only when it applies an include's
-// overrides.
+// The keys any object may have. "include", "overrides" and "path" are missing on purpose: they
+// have a meaning only in certain places, which name them to CheckObjectKeys.
 const char* const kObjectKeys[] = {"name", "tag", "layer", "active", "position", "rotation",
                                    "scale", "components", "children"};
+
+// Callers check all keys of an object before any is applied, so a misspelt key is an error and
+// not a silently ignored setting. `extraKeys` are those allowed here besides kObjectKeys.
+void CheckObjectKeys(const Json& json, ReadContext& ctx, std::initializer_list<const char*> extraKeys) {
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        bool known = false;
+        for (const char* k : kObjectKeys) known = known || it.key() == k;
+        for (const char* k : extraKeys) known = known || it.key() == k;
+        if (!known) {
+            ReadContext::Scope scope(ctx, it.key());
+            ctx.Fail("unknown object key \"" + it.key() + "\"");
+        }
+    }
+}
 
 // The vector starts from zero and not from the object's current value, so an override of a
 // prefab's position never picks up single axes from the prefab. The scope makes a fault raised
@@ -34,6 +48,27 @@
     glm::vec3 v{0.0f};
     ReadValue(v, json, ctx);
     return v;
+}
+
+// The object that an entry of "overrides" changes, found by its "path" from the prefab's root.
+// The root itself is refused: its keys stand beside "include".
+GameObject& FindPart(const Json& entry, const GameObject& prefab, ReadContext& ctx) {
+    const auto it = entry.find("path");
+    if (it == entry.end()) ctx.Fail("an override needs a \"path\"");
+    ReadContext::Scope scope(ctx, "path");
+    std::string path;
+    ReadValue(path, *it, ctx);
+    Transform* part = path.empty() ? nullptr : prefab.transform().Find(path);
+    if (!part || part == &prefab.transform())
+        ctx.Fail("path \"" + path + "\" names no object below the prefab's root");
+    return part->gameObject();
+}
+
+// How many levels `part` lies below `top`: 1 for a child, 2 for a grandchild.
+int LevelsBelow(const GameObject& part, const GameObject& top) {
+    int levels = 0;
+    for (const Transform* t = &part.transform(); t && t != &top.transform(); t = t->parent()) ++levels;
+    return levels;
 }
 
 } // namespace
@@ -144,6 +179,10 @@
 // {"include": file, ...overrides}: the prefab is read as it stands in its own file (so
 // its faults name that file), then the overrides are applied from the including one.
 // Both resolve paths against the prefab's root.
+// The keys beside "include" change the prefab's root. Objects below it are changed through
+// "overrides": [{"path": "Rim/Inner", ...keys}, ...], where each entry takes the keys of an
+// object and applies them by the same rules: components of the same type merge, children are
+// appended.
 GameObject* ContentLoader::ReadIncluded(const Json& json, ReadContext& ctx, Transform* parent,
                                         std::vector<std::unique_ptr<GameObject>>& out) {
     std::string file;
@@ -182,6 +221,26 @@
     // Set here explicitly because the two branches above leave different roots behind: ReadPlain
     // leaves the prefab's object, while a nested ReadIncluded has already put the outer root back.
     ctx.root = object;
+    CheckObjectKeys(json, ctx, {"include", "overrides"});
+    // Applied before the include's own keys, so the paths name objects of the prefab and not the
+    // children appended below. Entries run in order: the last one for an object wins, and one that
+    // sets a name is seen by the paths of those after it.
+    if (auto it = json.find("overrides"); it != json.end()) {
+        ReadContext::Scope scope(ctx, "overrides");
+        if (!it->is_array()) ctx.Fail("expected an array of overrides");
+        for (std::size_t i = 0; i < it->size(); ++i) {
+            ReadContext::Scope item(ctx, std::to_string(i));
+            const Json& entry = (*it)[i];
+            if (!entry.is_object()) ctx.Fail("expected an object");
+            CheckObjectKeys(entry, ctx, {"path"});
+            GameObject& part = FindPart(entry, *object, ctx);
+            // Children appended to the part nest from its own depth and not from the include's.
+            const int levels = LevelsBelow(part, *object);
+            ctx.objectDepth += levels;
+            ReadKeys(entry, part, ctx, out, true);
+            ctx.objectDepth -= levels;
+        }
+    }
     ReadKeys(json, *object, ctx, out, true);
     ctx.root = outerRoot;
     return object;
@@ -203,6 +262,7 @@
     // the prefab's root, wherever it is included. The includer restores the outer root.
     if (prefabRoot) ctx.root = object;
     if (parent) object->transform().SetParent(parent, false);
+    CheckObjectKeys(json, ctx, {});
     ReadKeys(json, *object, ctx, out, false);
     return object;
 }
@@ -211,18 +271,8 @@
 // field by field into the first of the same type.
 void ContentLoader::ReadKeys(const Json& json, GameObject& object, ReadContext& ctx,
                              std::vector<std::unique_ptr<GameObject>>& out, bool merge) {
-    // All keys are checked before any is applied, so a misspelt key is an error and not a silently
-    // ignored setting.
-    for (auto it = json.begin(); it != json.end(); ++it) {
-        bool known = merge && it.key() == "include";
-        for (const char* k : kObjectKeys) known = known || it.key() == k;
-        if (!known) {
-            ReadContext::Scope scope(ctx, it.key());
-            ctx.Fail("unknown object key \"" + it.key() + "\"");
-        }
-    }
-
-    // From here on a key acts only when present. In a merge an absent key therefore leaves the
+    // The caller has checked the keys (CheckObjectKeys) and handles those that are not in
+    // kObjectKeys. A key acts only when present. In a merge an absent key therefore leaves the
     // prefab's value alone.
     if (auto it = json.find("name"); it != json.end()) {
         ReadContext::Scope scope(ctx, "name");
